The retail order screen does not say what several of its boxes hold. The two order lists, the item name box, the line discount box and the tender display stand in one row with no captions. The discount so far is a bare "0" below a total that does have its "Total:" label. A new cashier has to guess which zero is which. Please give these boxes short, readable captions that match the look of the screen. The existing boxes must keep their place, size and behaviour, and the captions must not cover anything.

The control table places `List1` and `List3` side by side at top 3000, and `txtitemname`, `txtdiscount` and `Text4` continue the same row to the right. None of the five has a caption. Further down, `Label4` puts "Total:" to the left of `lbltotamountleft`, but `txtdicountholder`, directly under the total, has nothing beside it. On an empty order, the designed state therefore shows "0" in `txtdiscount` and another "0" in `txtdicountholder`, and nothing on screen tells the line discount from the discount so far.

The boxes cannot explain themselves. A `ControlDesign` has no placeholder or tooltip field, and for a text box `caption` is the text itself. Writing "Item name" into `txtitemname` would make it look like typed input, and the order code probably reads that text. Separate labels are the safe choice, because they add controls without changing what any existing control contains.

For the top row there is a natural place. The top strip ends at 2760 and the boxes start at 3000, which leaves 240 twips, or 16 pixels at 15 twips to the pixel. One line of 9 point type fits in that height. The alternative is to move the boxes down to make room for larger type, but `Text1` starts at 3720 and the boxes in columns B and C already end at 3600, so a shift would spread through the whole column. I prefer to use the gap and leave the row where it is.

All five headings follow the same rule: the same left and width as the box, and 240 twips high, ending where the box begins. I put that rule in a small helper, `boxHeading`, which takes the box's `Rect`. The rects of the headed boxes become local constants used for both the box and its heading, so a later change to a box carries its heading along. The helper also takes the alignment, because the boxes differ: `txtdiscount` is centred and `Text4` is right-aligned, while the lists and `txtitemname` start at the left. A heading should sit over the text it describes.

Two values show the result. `List3` is at {3480, 3000, 1200, 4200} and has nothing above it today; with the helper, a "Price" label stands at {3480, 2760, 1200, 240}. `txtdiscount` is at {7920, 3000, 960, 600}, and its "Discount" label comes out at {7920, 2760, 960, 240}, centred like the "0" below it. "Discount" is the tightest fit; in bold 9 point Arial it needs roughly 770 twips, so it stays within the 960 available.

The discount so far does not need the helper, since its caption belongs at its side. `Label4` spans 120 to 1680, and `txtdicountholder` also starts at 1680, so the space to its left is free. A right-aligned "Discount:" at {120, 8100, 1560, 420} lines up under "Total:" and uses the default 12 point size, which matches the box's own font. The strip from 8100 to 8520 touches neither the total above, which ends at 8040, nor `txtreporttop` below, which starts at 8640.

Two things deserve care. `txtamounttend` lies behind `Text4`, so one "Tender" heading serves both, and `Text4` must still come after `txtamounttend` in the table to stay in front. The other is tab order, which `tabFromPriceEntry` derives from the table. The new labels probably take tab index values of their own, but labels do not receive focus, so the order in which the input controls are reached should stay the same. Code that relied on a literal tab index would still have to be checked.

A test should look up the five headings by name and confirm that each has the left and width of its box, starts at 2760 and ends at the box's top of 3000. It should also confirm that the boxes keep their present rects, that "Discount:" ends where `txtdicountholder` begins, and that the new control names are unique in the table. Finally, `txtamounttend` should still precede `Text4`.

@@ -5,6 +5,8 @@
 //
 //   top strip (Frame2): the 19 top-menu labels in two rows, the clock and
 //                       the " More" button
+//   headings  y 2760:   a line of small type above the lists, the entry
+//                       boxes and the tender display
 //   column A  x 120:    the order list (names, prices), total, discount so
 //                       far, and the receipt panel shown after a sale
 //   columns B and C:    item name, line discount and tender display; the
@@ -31,6 +33,15 @@
 using namespace design;
 using ui::ControlDesign;
 using ui::Rect;
+
+// The heading of a box in the row at 3000: one line of small type that fills
+// the gap below the top strip, which ends at 2760. It is as wide as its box
+// and aligned like the text in it.
+constexpr int headingHeight = 240;
+ControlDesign boxHeading(const char* name, const char* caption, Rect box, int alignment) {
+    return text(name, caption, {box.left, box.top - headingHeight, box.width, headingHeight}, 9)
+        .align(alignment);
+}
 
 Rect storageSlot(int i) {
     return {120 + i * 1260, 15360, 1200, 300};
@@ -69,13 +80,18 @@
 
 // Column A: the order, its totals and the receipt panel.
 void addOrderColumn(std::vector<ControlDesign>& c) {
-    c.push_back(ui::listbox("List1", {120, 3000, 3360, 4200}).font("Arial", 12, true));
-    c.push_back(ui::listbox("List3", {3480, 3000, 1200, 4200}).font("Arial", 12, true));
+    const Rect names{120, 3000, 3360, 4200};
+    const Rect prices{3480, 3000, 1200, 4200};
+    c.push_back(boxHeading("lblheaditem", "Item", names, ui::AlignLeft));
+    c.push_back(boxHeading("lblheadprice", "Price", prices, ui::AlignLeft));
+    c.push_back(ui::listbox("List1", names).font("Arial", 12, true));
+    c.push_back(ui::listbox("List3", prices).font("Arial", 12, true));
     c.push_back(text("Label4", "Total:", {120, 7320, 1560, 720}, 16).align(ui::AlignRight));
     c.push_back(text("lbltotamountleft", "0.00", {1680, 7320, 3000, 720}, 20)
                     .back(white)
                     .align(ui::AlignRight)
                     .bordered());
+    c.push_back(text("lbldiscountsofar", "Discount:", {120, 8100, 1560, 420}).align(ui::AlignRight));
     c.push_back(ui::textbox("txtdicountholder", "0", {1680, 8100, 3000, 420})
                     .font("Arial", 12, true)
                     .back(ui::Highlight)
@@ -87,17 +103,20 @@
     c.push_back(ui::textbox("Text5", "", {3660, 8640, 1020, 4380}).hidden());
 }
 
-// Columns B and C, top: the entry and tender boxes and the large price
-// display across both columns.
+// Columns B and C, top: the entry and tender boxes under their headings, and
+// the large price display across both columns.
 void addEntryBoxes(std::vector<ControlDesign>& c) {
-    c.push_back(ui::textbox("txtitemname", "", {4800, 3000, 3000, 600}).font("Arial", 12, true).maxLen(20));
-    c.push_back(ui::textbox("txtdiscount", "0", {7920, 3000, 960, 600})
-                    .font("Arial", 12, true)
-                    .align(ui::AlignCenter));
+    const Rect itemName{4800, 3000, 3000, 600};
+    const Rect discount{7920, 3000, 960, 600};
+    const Rect tender{9000, 3000, 3960, 600};
+    c.push_back(boxHeading("lblheadname", "Item name", itemName, ui::AlignLeft));
+    c.push_back(boxHeading("lblheaddiscount", "Discount", discount, ui::AlignCenter));
+    c.push_back(boxHeading("lblheadtender", "Tender", tender, ui::AlignRight));
+    c.push_back(ui::textbox("txtitemname", "", itemName).font("Arial", 12, true).maxLen(20));
+    c.push_back(ui::textbox("txtdiscount", "0", discount).font("Arial", 12, true).align(ui::AlignCenter));
     // The amount typed for the tender lies behind its display.
     c.push_back(ui::textbox("txtamounttend", "", {9060, 3060, 2880, 480}).font("Arial", 12, true));
-    c.push_back(
-        ui::textbox("Text4", "", {9000, 3000, 3960, 600}).font("Arial", 21.75, true).align(ui::AlignRight));
+    c.push_back(ui::textbox("Text4", "", tender).font("Arial", 21.75, true).align(ui::AlignRight));
     // The raw digits lie behind the price display: Text1 comes later and so
     // stands in front.
     c.push_back(ui::textbox("txtprice", "", {4860, 3780, 2880, 600}).font("Arial", 12, true));
